Turning an output path into a vault-relative template goes wrong when the path only shares its first characters with the vault root. With the vault at "C:\Vault", the folder "C:\Vault2\Out" becomes "<VaultPath>2\Out", which points somewhere else on a client whose vault lies in a different place. A root that ends in a separator loses the separator in the template and doubles it in the example path, and a path typed with forward slashes is not recognised as inside the vault. Templates should become relative only for the vault folder itself and paths below it, and example paths should read cleanly.

`withVaultPathPlaceholder` decides whether a path lies in the vault with a plain `startsWith` against `vaultRoot`, ignoring case. That is a test on characters, not on folders. Any folder whose name merely begins with the vault folder's name passes it, and `mid(vaultRoot.size())` then cuts the name in two.

With the root "C:\Vault", which has 8 characters, the path "C:\Vault2\Out" starts with the root, so the present code returns "<VaultPath>2\Out". The mistake is easy to miss on the machine where it is made, because `examplePath` puts the same root back and shows "C:\Vault2\Out" again. On a client whose vault is at "D:\Work", the same template would stand for "D:\Work2\Out", which is not the folder the administrator typed.

The second weakness is a root that ends in a separator. With "C:\Vault\" the root has 9 characters, so "C:\Vault\Out" becomes "<VaultPath>Out" and the separator disappears from the template. The path "C:\Vault" is shorter than that root, so it does not match at all, although it names the vault folder itself. Whether the vault client ever delivers a root in this form still has to be checked. A vault placed directly on a drive would probably do so, since a drive root is normally written as "C:\".

`examplePath` has the mirror image of that problem. It replaces "<Path>" and "<VaultPath>" by the root as it stands, so "<VaultPath>\PDF\<Filename>" with the root "C:\Vault\" and the extension ".pdf" gives "C:\Vault\\PDF\Part.pdf". I want this repaired together with the other function, because the path editor passes the result of `withVaultPathPlaceholder` straight into `examplePath`. Once the first function keeps the separator in the template, the second would otherwise double it for such a root.

The third case is the spelling of separators. Windows accepts "/" as well as "\", and Qt uses "/" in its own paths. "C:/Vault/Out" is therefore a path in the vault, but today it does not match the root "C:\Vault" and is returned as an absolute path. The comparison should treat the two characters as equal, just as it already treats upper and lower case as equal.

For the folder test, I measure the root without its trailing separators in `rootLength`, compare that prefix, and then require that the path either ends there or continues with a separator. "C:\Vault2\Out" has "2" at position 8, so it is returned unchanged. "C:\Vault\Out" has "\" at that position, so it becomes "<VaultPath>\Out", whether or not the root was handed over with a trailing separator. "C:\Vault" ends exactly there and becomes "<VaultPath>".

The simpler idea is to append "\" to the root and keep the single `startsWith`. That would reject the sibling folder, but it would also reject the vault folder itself, which is converted today, and it would need a second variant for "/". Cleaning both strings with `QDir::cleanPath` is another option, but the text is a template and not necessarily a finished path. Cleaning could also change its length, and then I could no longer cut the original text at a known position. Replacing "/" by "\" one for one keeps all positions, so `withBackslashes` serves the comparison only, and the result is cut from the text as the user typed it. "C:/Vault/Out" therefore becomes "<VaultPath>/Out", with its own slash kept.

The boundary test also gives the right answer for a placeholder that follows the root directly. "C:\Vault<Today>\Out" names a folder next to the vault, because the date becomes part of the folder name. The character after the root is "<", not a separator, so the template stays absolute.

For the example path, I considered always inserting the root without its trailing separator. That would change templates in which text follows the placeholder directly: "<VaultPath><Filename>" with the root "C:\Vault\" shows "C:\Vault\Part.pdf" today and would turn into "C:\VaultPart.pdf". Such templates may already be stored, because the present code produces "<VaultPath>Out" for this kind of root. So `replaceRootPlaceholder` drops the trailing separator only where the template continues with one, and inserts the root as given everywhere else. For a root without a trailing separator both forms are the same text, so those examples do not change.

`QString::replace` cannot look at the character after each match, which is why the helper searches in a loop. It continues searching behind the inserted root, so inserted text is not scanned again for the same placeholder, and the loop ends for any root. Matching still ignores case. An empty root still removes the placeholder, because both the trimmed and the full root are empty then.

An empty root leaves the template alone today, and that rule has to survive. I extend it to a root that consists only of separators, because its trimmed length is 0 and every path would match the empty prefix. In `examplePath` such a root needs no special rule: "<VaultPath>/Out" with the root "/" becomes "/Out". Both functions keep their signatures, and the usual conversion of "v:\demo\Out" under "V:\Demo" still gives "<VaultPath>\Out".

Tests should pin down the sibling folder "C:\Vault2\Out" staying as it is, the vault folder itself becoming "<VaultPath>", and a root with and without a trailing separator giving the same template. A path with forward slashes should convert and keep its slashes. For the example, "<VaultPath>\PDF\<Filename>" with the root "C:\Vault\" should give "C:\Vault\PDF\Part.pdf", and "<VaultPath><Filename>" with that root should still give "C:\Vault\Part.pdf". An empty root and an empty template are worth keeping as cases too, since both have rules of their own.

@@ -1,7 +1,8 @@
 /*
  * Maps the conversion settings between task variables and value objects. The Formats table gives
  * each output format index its text id and English fallback, and outputFormatList turns it into
- * the page's list. Small helpers derive extensions, example paths and vault-relative templates.
+ * the page's list. Small helpers derive extensions, example paths and vault-relative templates;
+ * the path helpers match the vault root by whole folder names and accept either separator.
  * TemplateTabValues reads and writes the bit-packed output and file keys of one tab,
  * configurations or sheets. ConversionSettingsValues owns the format selection, the references,
  * the output path and both tabs. Its load must come before openKeys, hasUserChoices and
@@ -59,6 +60,45 @@
 
 constexpr std::int32_t DefaultTextId = 54;
 
+// Paths may be typed with either separator.
+bool isPathSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The length of a root without the separators it ends in: 8 for "C:\Vault" and for "C:\Vault\" too.
+qsizetype rootLength(const QString &root)
+{
+    qsizetype length = root.size();
+    while (length > 0 && isPathSeparator(root.at(length - 1)))
+        --length;
+    return length;
+}
+
+// The path with one kind of separator, for comparing only. The length stays the same, so positions
+// in the result are positions in the path.
+QString withBackslashes(QString path)
+{
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
+}
+
+// Replaces each occurrence of placeholder by root, ignoring case. Where the text goes on with a
+// separator, the root is inserted without the one it may end in, so that none is doubled.
+void replaceRootPlaceholder(QString &text, QLatin1String placeholder, const QString &root)
+{
+    const QString trimmedRoot = root.left(rootLength(root));
+    qsizetype at = text.indexOf(placeholder, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype next = at + placeholder.size();
+        const bool separatorFollows = next < text.size() && isPathSeparator(text.at(next));
+        const QString &inserted = separatorFollows ? trimmedRoot : root;
+        text.replace(at, placeholder.size(), inserted);
+        // Goes on behind the inserted root, which is not searched itself.
+        at = text.indexOf(placeholder, at + inserted.size(), Qt::CaseInsensitive);
+    }
+}
+
 // Reads an integer key; S_FALSE when absent. Host errors are thrown.
 std::optional<std::int32_t> optionalInt(IDoxVariables &holder, const QString &key)
 {
@@ -98,9 +138,9 @@
     };
     QString example = pathTemplate;
     // Every replacement ignores case. Example: "<VaultPath>\PDF\<Filename>" with root "C:\Vault"
-    // and extension ".pdf" becomes "C:\Vault\PDF\Part.pdf".
-    example.replace(QLatin1String("<Path>"), vaultRoot, Qt::CaseInsensitive);
-    example.replace(QLatin1String("<VaultPath>"), vaultRoot, Qt::CaseInsensitive);
+    // and extension ".pdf" becomes "C:\Vault\PDF\Part.pdf", and so it does with root "C:\Vault\".
+    replaceRootPlaceholder(example, QLatin1String("<Path>"), vaultRoot);
+    replaceRootPlaceholder(example, QLatin1String("<VaultPath>"), vaultRoot);
     for (const auto &[placeholder, sample] : samples)
         example.replace(QLatin1String(placeholder), QLatin1String(sample), Qt::CaseInsensitive);
     example.replace(QLatin1String("<Today>"), today, Qt::CaseInsensitive);
@@ -112,11 +152,21 @@
 
 QString withVaultPathPlaceholder(const QString &pathTemplate, const QString &vaultRoot)
 {
-    // An empty root would match every path, so it leaves the template alone. Example:
-    // "c:\vault\Out" under root "C:\Vault" becomes "<VaultPath>\Out".
-    if (vaultRoot.isEmpty() || !pathTemplate.startsWith(vaultRoot, Qt::CaseInsensitive))
+    // An empty root, or one of separators only, would match every path, so it leaves the template
+    // alone.
+    const qsizetype length = rootLength(vaultRoot);
+    if (length == 0)
         return pathTemplate;
-    return QStringLiteral("<VaultPath>") + pathTemplate.mid(vaultRoot.size());
+    // Letter case and the kind of separator do not matter. Example: "c:\vault\Out" under root
+    // "C:\Vault" becomes "<VaultPath>\Out", and "C:/Vault/Out" becomes "<VaultPath>/Out".
+    const QString root = withBackslashes(vaultRoot.left(length));
+    if (!withBackslashes(pathTemplate).startsWith(root, Qt::CaseInsensitive))
+        return pathTemplate;
+    // The root must end where a folder name ends: "C:\Vault2\Out" lies beside "C:\Vault", not in
+    // it. The vault folder itself becomes the bare placeholder.
+    if (pathTemplate.size() > length && !isPathSeparator(pathTemplate.at(length)))
+        return pathTemplate;
+    return QStringLiteral("<VaultPath>") + pathTemplate.mid(length);
 }
 
 QStringList conversionSettingKeys()
